The block output filter tests run with a reference identical to the current frame. The limit step then returns the current sample whether or not it was smoothed, so the checks that plane edges and level-zero blocks are copied would pass even if those samples were filtered. The tests need a reference that lets smoothing show. They should also establish that spikes on plane edges survive while interior ones are reduced, in Y, U and V. The kernel choice should be covered at secondary levels other than 5, and the reference limit through the filter itself, with the sequence active and inactive.

The fixture fills `currentPlanes` with a pattern and then sets `referencePlanes = currentPlanes`. That looks like a neutral starting point, but for this filter it is the one reference that hides the result of smoothing. Every smoothed sample goes through a limit step that holds it against the reference, given the current sample.

While a sequence is active and the kernel mode is below 10, that limit does not let the output end up further from the reference than the current sample is. If the reference equals the current sample, the allowed distance is zero and the output has to be the current sample. For a spike of 255 with a reference of 255, a smoothed value of 175 is discarded and 255 is written.

So any assertion in this fixture that an output sample equals `currentPlanes` holds for a copied sample and for a filtered one alike. The level-zero test and the plane-edge checks are about copying, yet a filter that wrongly smoothed those samples would still satisfy them. The test with the 80-sample-wide frame has the same problem, because it sets the reference to the current planes again after it builds its own pattern.

The smallest cure is to start from a reference of zero. With an active sequence, the limit then keeps whichever of the smoothed and current samples is nearer to zero, so a sample pulled down by the kernel stays pulled down. A copied sample still matches the current frame, so the existing equality checks remain correct and start to distinguish the two outcomes. In the wide-frame test it is enough to leave the fixture's zero reference in place.

I considered keeping the equal reference and setting `sequenceActive` to 0 in the fixture instead. That would let smoothing through only within a margin of 4, since `OUTPUT_LIMIT_MARGIN` is 4 and the distance to the reference is zero. Differences would be small, and the tests would no longer run in the state that a continuing sequence uses, so changing the reference is the better choice.

The change evidence matters more once smoothing is visible, because it selects the kernel for each sample. `sampleChangeScore` and `sampleChangeMarks` are module-wide arrays, and other tests may leave values in them. I want the fixture to clear both, so that a test that sets no evidence really runs with none, whatever the test order.

A sounder fixture is still only indirect proof that edges are treated differently from interior samples. I therefore want a direct contrast: isolated samples of 255 in a zero frame, with all blocks flagged. Spikes on the top, left, right and bottom edges and in two opposite corners must come out as 255, while the one at row 8, column 8 must come out lower. The spikes in a plane are at least five samples apart, which should keep any of them out of another's smoothing window.

The interior position is deliberate. In a grid of 4x4 blocks, row 8, column 8 is the first sample of its block, so the test also fails if a block's own border is mistaken for the plane's edge. I repeat the pattern in all three planes, at offsets 0, 256 and 512 of the 16x16 frame. There I only require the interior spike to fall below 255, because the exact kernel response is the concern of the mode test.

That mode test currently runs at one secondary level, with an offset of 0, so it cannot notice a filter that ignores the offset. Its existing rows already give the kernel's response to a lone spike: 215 at mode 1, 175 at modes 2 and 3, and 95 at mode 5. The preset table maps levels 3, 4, 6 and 7 to offsets of -3, -2, 2 and 3. By choosing combinations that land on those modes again, I can cover the offset without assuming any new kernel value.

For example, a sample with no evidence has an increment of 3. At level 5 it gives 175, at level 6 the offset of 2 makes it mode 5 and the expected output becomes 95, and at level 4 the offset of -2 makes it mode 1 and gives 215. Likewise, an isolated changed spike has an increment of 5, which gives 95 at level 5 and 175 at level 4. I leave out combinations that reach zero or a negative mode, since the existing rows say nothing about those.

Rather than copy the whole table into a second test, I prefer to give each case a level that defaults to 5. The existing rows then keep their text and their meaning, and the loop applies the parameters for each case. The comment that fixes the level at 5 has to say that this is only the default, and the failure message should include the level, because the same score and mark now appear with different expectations.

The limit has direct arithmetic tests of its own, but those cannot show that the filter passes it the right reference and the right sequence state. I want a test that keeps the same spike at row 5, column 5, without evidence, so that the kernel gives 175. Only the reference at that sample and `sequenceActive` vary.

With an active sequence, a reference of 200 keeps 175, because it is 25 away while the current sample is 55 away, and a reference of 255 gives 255. With an inactive sequence, the limit allows the current distance plus 4. A reference of 230 therefore gives 230 - 29 = 201, a reference of 255 gives 251, and a reference of 0 leaves 175 alone. I avoid an active case in which the smoothed sample is further away on the opposite side of a nonzero distance, because the direct checks probably do not settle whether the result is then the current sample or a clamped one.

None of this needs a change in the filter. The expectations follow from the declared presets and margin and from the kernel responses that the mode test already fixes. The new limit test leaves `sequenceActive` at 0 after its last case, which is harmless because `TearDown` sets it to 0 anyway. The interior-spike check rests on one further assumption, that the chroma planes are smoothed too, and the wide-frame test already treats V as filtered.

@@ -39,7 +39,11 @@
         for (std::uint32_t i = 0; i < PLANE_SET_CAPACITY; ++i) {
             currentPlanes[i] = static_cast<std::uint8_t>((i * 53) % 251);
         }
-        referencePlanes = currentPlanes;
+        // Not the current frame: in an active sequence the limit would then hand
+        // back the current sample whether or not it had been smoothed.
+        referencePlanes.fill(0);
+        sampleChangeScore.fill(0);
+        sampleChangeMarks.fill(0);
         outputPlanes.fill(7);
         blockChangeFlags.fill(0);
     }
@@ -71,6 +75,40 @@
     }
 }
 
+TEST_F(OutputFilter, PlaneEdgeSpikesStayWhileInteriorOnesAreSmoothed) {
+    // Lone spikes on the edges of every plane and one inside it. The inner one
+    // is the first sample of its block: a block's own border is no plane edge.
+    struct Spike {
+        std::uint32_t row, column;
+        bool onPlaneEdge;
+    };
+    const Spike spikes[] = {
+        {0, 0, true},
+        {0, 5, true},
+        {5, 0, true},
+        {10, 15, true},
+        {15, 10, true},
+        {15, 15, true},
+        {8, 8, false},
+    };
+    currentPlanes.fill(0);
+    for (const std::uint32_t plane : {0u, 256u, 512u}) {
+        for (const Spike& s : spikes) currentPlanes[plane + s.row * 16 + s.column] = 255;
+    }
+    blockChangeFlags.fill(1);
+    filterOutputPlanes(outputPlanes, blockChangeFlags.data());
+    for (const std::uint32_t plane : {0u, 256u, 512u}) {
+        for (const Spike& s : spikes) {
+            const int sample = outputPlanes[plane + s.row * 16 + s.column];
+            if (s.onPlaneEdge) {
+                EXPECT_EQ(sample, 255) << plane << ": " << s.row << ", " << s.column;
+            } else {
+                EXPECT_LT(sample, 255) << plane << ": " << s.row << ", " << s.column;
+            }
+        }
+    }
+}
+
 TEST_F(OutputFilter, LevelZeroCopiesFlaggedBlocksExactly) {
     blockChangeFlags.fill(1);
     for (int which = 0; which < 2; ++which) {
@@ -89,7 +127,6 @@
     for (std::uint32_t i = 0; i < PLANE_SET_CAPACITY; ++i) {
         currentPlanes[i] = static_cast<std::uint8_t>(100 + (i * 53) % 101);
     }
-    referencePlanes = currentPlanes;
     const std::vector<std::vector<std::uint32_t>> cases = {{9}, {15}, {19}, {7, 8}, {20 + 17}};
     for (const FilterParams params : {FilterParams{0, 5, 5, 2, 1}, DEFAULT_FILTER_PARAMS}) {
         applyFilterParams(params);
@@ -124,7 +161,8 @@
 
 TEST_F(OutputFilter, ModeFollowsTheEvidenceAtEachSample) {
     // One interior Y sample at (5, 5): 255 among zeros, reference 0, so the
-    // limit keeps whatever the kernel gives. secondaryOffset 0 (level 5).
+    // limit keeps whatever the kernel gives. The mode is the evidence's increment
+    // plus secondaryOffset, which is 0 unless a case names a level other than 5.
     currentPlanes.fill(0);
     referencePlanes.fill(0);
     const std::uint32_t p = 5 * 16 + 5;
@@ -133,6 +171,7 @@
     struct Case {
         std::uint8_t score, mark, neighbourScore;
         int expected;  // the kernel's response at the chosen mode
+        std::int32_t secondaryLevel = 5;
     };
     const Case cases[] = {
         {7, 0x80, 0, 215},   // strong evidence: increment 1 → mode 1
@@ -143,8 +182,15 @@
         {0, 0x81, 0, 175},   // changed with a neighbour: increment 3 → mode 3
         {0, 0x00, 0, 175},   // no evidence at all: increment 3
         {0, 0x80, 9, 175},   // a scored neighbour outweighs the spike rule
+        {0, 0x80, 0, 175, 3},  // offset -3: increment 5 → mode 2
+        {0, 0x80, 0, 175, 4},  // offset -2: increment 5 → mode 3
+        {0, 0x00, 0, 215, 4},  // offset -2: increment 3 → mode 1
+        {7, 0x80, 0, 175, 6},  // offset 2: increment 1 → mode 3
+        {0, 0x00, 0, 95, 6},   // offset 2: increment 3 → mode 5
+        {6, 0x80, 0, 95, 7},   // offset 3: increment 2 → mode 5
     };
     for (const Case& c : cases) {
+        applyFilterParams(FilterParams{5, 5, c.secondaryLevel, 2, 1});
         sampleChangeScore.fill(0);
         sampleChangeMarks.fill(0);
         sampleChangeScore[p] = c.score;
@@ -152,7 +198,37 @@
         sampleChangeScore[p + 16 + 1] = c.neighbourScore;
         filterOutputPlanes(outputPlanes, blockChangeFlags.data());
         EXPECT_EQ(outputPlanes[p], c.expected)
-            << "score " << int(c.score) << " mark " << int(c.mark);
+            << "score " << int(c.score) << " mark " << int(c.mark)
+            << " level " << c.secondaryLevel;
+    }
+}
+
+TEST_F(OutputFilter, SmoothedSampleIsHeldNearTheReference) {
+    // A lone spike without change evidence: the kernel gives 175 (mode 3), and
+    // the reference at the spike and the sequence state decide what is kept.
+    currentPlanes.fill(0);
+    const std::uint32_t p = 5 * 16 + 5;
+    currentPlanes[p] = 255;
+    blockChangeFlags[5] = 1;
+    struct Case {
+        std::uint8_t reference;
+        std::int32_t active;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, 1, 175},    // the smoothed sample is nearer to the reference
+        {200, 1, 175},  // 25 away, the current sample 55
+        {255, 1, 255},  // the current sample is the reference and stays
+        {0, 0, 175},    // well within 255 + 4
+        {230, 0, 201},  // clamped to 230 - (25 + 4)
+        {255, 0, 251},  // clamped to 255 - (0 + 4)
+    };
+    for (const Case& c : cases) {
+        referencePlanes[p] = c.reference;
+        sequenceActive = c.active;
+        filterOutputPlanes(outputPlanes, blockChangeFlags.data());
+        EXPECT_EQ(outputPlanes[p], c.expected)
+            << "reference " << int(c.reference) << " active " << c.active;
     }
 }
 
